The check of the program-wide setting helpers covers reads from the settings file, but not reads that go through a reader set with readSettingsThrough. Libraries rely on that redirection, so pin down that the text, integer and number reads follow the reader, and that passing null returns to the file.

ProgramSettingsLiveInTheProgramFolder points PELVANTO_HOME at the temporary folder and ends by removing ondotim and checking that readSettingInt then gives its default of 10. In these lines the helpers answer from the settings file. The header also promises that readSettingsThrough makes readSetting, and the reads built on it, ask a supplied reader, and that null restores reading the file. A library that links its own copy of this code is handed the program's reader this way, so a broken redirection would probably show up as a dialog working with different settings from the rest of the program.

I extend this test rather than write a new one, because the redirection matters only for the program-wide helpers and PELVANTO_HOME is already set here. The reader is a plain function, since SettingsReader is a function pointer. It answers 7.5 for ondotim in Editset and the caller's default for anything else. Its contract says the returned text stays valid until its next call, so it copies the answer into a static string instead of handing back the default pointer, which might not live long enough.

The file must disagree with the reader, otherwise a read that ignored the reader could still pass. I therefore store ondotim=3 and ruleunits=1 before setting the reader. Today readSettingInt on ondotim with default 10 is checked only against file content, and that file would give 3. With the reader set, the same call must give 7, readSettingNumber must give 7.5, and readSetting must give the text "7.5". Reading ruleunits with default "d" must give "d", although the file holds 1, which shows that the reader's answer is final and the file is not used as a fallback.

The reader is process-wide state, so it has to be cleared before the test ends. I use EXPECT rather than ASSERT while it is set, so a failed comparison still reaches the call with nullptr. After that call, ondotim must read as 3 again, which covers the way back to the file. I leave readSettingVerbatim out, because the header does not say outright that it is built on readSetting.

@@ -299,6 +299,15 @@
     EXPECT_FALSE(ini.write("Systemset", "pagecolor", "1"));
 }
 
+// A reader as the program hands it to a library: it knows one key and gives the default for any
+// other. The text is kept in a static string, so it stays valid until the next call.
+const char* readOnlyOndotim(const char* section, const char* key, const char* defaultValue) {
+    static std::string text;
+    const bool known = std::string(section) == "Editset" && std::string(key) == "ondotim";
+    text = known ? "7.5" : defaultValue;
+    return text.c_str();
+}
+
 TEST_F(IniFileTest, ProgramSettingsLiveInTheProgramFolder) {
     const char* old = std::getenv("PELVANTO_HOME");
     const std::string saved = old ? old : "";
@@ -317,6 +326,16 @@
     EXPECT_EQ(readSettingInt("Editset", "ondotim", 10), 0);
     ASSERT_TRUE(removeSetting("Editset", "ondotim"));
     EXPECT_EQ(readSettingInt("Editset", "ondotim", 10), 10);
+    // While a reader is set, its answers count and the file's differing values do not; null goes
+    // back to the file. No ASSERT in between, so the reader is always taken out again.
+    put("[Editset]\nondotim=3\nruleunits=1\n");
+    readSettingsThrough(readOnlyOndotim);
+    EXPECT_EQ(readSetting("Editset", "ondotim", "10"), "7.5");
+    EXPECT_EQ(readSettingInt("Editset", "ondotim", 10), 7);
+    EXPECT_DOUBLE_EQ(readSettingNumber("Editset", "ondotim", "10"), 7.5);
+    EXPECT_EQ(readSetting("Editset", "ruleunits", "d"), "d");
+    readSettingsThrough(nullptr);
+    EXPECT_EQ(readSettingInt("Editset", "ondotim", 10), 3);
     if (old)
         ::setenv("PELVANTO_HOME", saved.c_str(), 1);
     else
